Some failures in the history play tests say too little, and one problem can go unnoticed. A history that cannot be read is treated as one without rows, so a check that expects no rows passes on a broken file. A failure in the table of ways to leave a question names its case by a bare number. The waits on a locked history report only a false condition. The progress comparisons of the practice round name neither the level nor, for the saved texts, the moment. Unreadable histories should fail as such, and these failures should say what went wrong, with every existing check kept.

The most serious weakness is in rows(). It calls history.rowsFor(0) and applies value_or with an empty vector. rowsFor keeps two results apart: an empty list when no history exists yet, and nothing when the file cannot be read. The fixture merges them, so a test that expects no rows yet passes on an unreadable file, and a test that expects rows reports a wrong count instead of the real cause.

I want rows() to add a failure when the optional is empty, with the path from HistoryStore::filePath(), and then to return the empty vector as it does now. ADD_FAILURE suits this better than a fatal assertion, because rows() returns a value and the ASSERT macros need a function that returns void. Returning the optional itself would also work, but every caller would then have to unwrap it. With an unreadable file, rows() now gives an empty vector silently; afterwards it gives the same vector together with the message that the history cannot be read. With a readable or missing history it gives what it gives today.

This has a consequence in the locked-history test, where rows() is polled inside qWaitFor until it holds two rows. A read that fails on one attempt is tolerated there today, because the empty vector simply means that the wait goes on. If the poll kept using the stricter rows(), a single failed attempt would fail the test even when the next attempt succeeds. The poll therefore has to ask history.rowsFor(0) directly and accept only a value of size 2. The call to rows() right after the wait stays, so a history that is still unreadable at that point is reported as unreadable.

The two waits in that test also need messages. A bare EXPECT_TRUE around qWaitFor reports only that the expression is false. For the busy text, the useful fact is what the pane shows instead, so the failure should print levelPane(). For the written questions, it is enough to say that they were not both written after the lock was gone, because the size assertion that follows already prints the number found. The time limits of 3000 and 10000 milliseconds stay as they are.

In the table of cases, the trace is static_cast<int>(c.play). A failure in the wrong-answer case is therefore traced as 1, and the reader has to count the enumerators of Play to understand it. I prefer a name in each Case, given to SCOPED_TRACE, so that the same failure is traced as "wrong answer". A switch from Play to text would be a second list to keep in step with the enum, whereas a name beside the hints and the outcome is written together with the case. The case without an answer that ends with 结束 and the one that leaves with 下一题 can then be told apart at once.

The practice round compares the saved progress with the seeded texts three times, in the same one-line loop. When one comparison fails, the message shows the expression storedProgress(0, l) without the value of l. The line number does tell which loop failed, but the message does not say what had just happened in the game. One fixture helper that takes the expected texts and a description of the moment can do all three comparisons. If the text of level 2 changed when the game closed, the failure would read "after closing during a round, level 2" beside the two texts. The in-memory comparison just before the first loop has the same gap, so its message gains the level too.

The helper keeps EXPECT_EQ and goes through all three levels, so one differing level does not hide another. It compares the same values for profile 0 as the loops do. I see no reason to report only the first differing character, since the two texts are already printed and extra logic in a test helper could itself be wrong.

No expectation becomes weaker. The only new way to fail is an unreadable history at a call to rows(), which these tests never intend: the locked test calls it only after the lock object is gone. The messages are built only on failure, so a passing run behaves as before. No test of the helpers themselves is needed, because the existing tests go through both of them.

@@ -30,8 +30,21 @@
 
 class HistoryPlay : public PlayedTable {
 protected:
+    // The rows of profile 0. A history that cannot be read fails the test, so that it is not
+    // taken for one without rows.
     std::vector<HistoryRecord> rows() {
-        return history.rowsFor(0).value_or(std::vector<HistoryRecord>{});
+        const auto kept = history.rowsFor(0);
+        if (!kept)
+            ADD_FAILURE() << "the history cannot be read: "
+                          << HistoryStore::filePath().toStdString();
+        return kept.value_or(std::vector<HistoryRecord>{});
+    }
+
+    // The saved progress texts of profile 0 are these; a failure names the moment and the level.
+    void expectStoredTexts(const std::array<QString, 3>& texts, const char* moment) {
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(storedProgress(0, level), texts[static_cast<std::size_t>(level)])
+                << moment << ", level " << level;
     }
 
     // A question of profile 5, which the tests here never play.
@@ -47,15 +60,17 @@
 TEST_F(HistoryPlay, eachQuestionLeavingTheTableIsOneRow) {
     enum class Play { Right, Wrong, Skip, End };
     struct Case {
+        const char* name;
         Play play;
         int hints;
         QuestionOutcome outcome;
     };
-    for (const Case c : {Case{Play::Right, 1, QuestionOutcome::Right},
-                         Case{Play::Wrong, 0, QuestionOutcome::Wrong},
-                         Case{Play::Skip, 2, QuestionOutcome::Skipped},
-                         Case{Play::End, 0, QuestionOutcome::Unanswered}}) {
-        SCOPED_TRACE(static_cast<int>(c.play));
+    for (const Case c :
+         {Case{"right answer", Play::Right, 1, QuestionOutcome::Right},
+          Case{"wrong answer", Play::Wrong, 0, QuestionOutcome::Wrong},
+          Case{"下一题 without an answer", Play::Skip, 2, QuestionOutcome::Skipped},
+          Case{"结束 without an answer", Play::End, 0, QuestionOutcome::Unanswered}}) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(history.clearProfile(0));
         newRun();
         dealOnly({1, 3, 4, 6});
@@ -151,9 +166,16 @@
             EXPECT_TRUE(state.challengeRunning);
         }
         EXPECT_TRUE(QTest::qWaitFor(
-            [this] { return levelPane() == HistoryRecorder::fileBusyText(); }, 3000));
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return rows().size() == 2; }, 10000));
+            [this] { return levelPane() == HistoryRecorder::fileBusyText(); }, 3000))
+            << "status pane 1 shows \"" << levelPane().toStdString() << '"';
+    }
+    // Asked repeatedly: one read that fails is no failure of the test yet.
+    const auto bothWritten = [this] {
+        const auto kept = history.rowsFor(0);
+        return kept && kept->size() == 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(bothWritten, 10000))
+        << "the questions left were not both written after the lock was gone";
     const std::vector<HistoryRecord> written = rows();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].questionText, left[0]);
@@ -202,13 +224,13 @@
     EXPECT_EQ(dealt, practised);
     EXPECT_EQ(view.messages, QStringList{QString::fromUtf8(text::kPracticeComplete)});
     for (int l = 0; l < 3; ++l)
-        EXPECT_EQ(state.progress[0].flag(l), progressBefore.flag(l)) << "in memory";
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(storedProgress(0, l), texts[static_cast<std::size_t>(l)]);
+        EXPECT_EQ(state.progress[0].flag(l), progressBefore.flag(l)) << "in memory, level " << l;
+    expectStoredTexts(texts, "after the last practice question");
 
     clickEnd();
     EXPECT_FALSE(state.challengeRunning);
     EXPECT_EQ(state.levelList, state.levelMaster);
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(storedProgress(0, l), texts[static_cast<std::size_t>(l)]);
+    expectStoredTexts(texts, "after 结束");
     EXPECT_EQ(storedValue(statusKeyPath(), "FlagStatus"), QStringLiteral("00"));
 
     // Closing in the middle of a round saves nothing of it either.
@@ -216,7 +238,7 @@
     ASSERT_TRUE(state.practiceRound);
     ASSERT_NO_FATAL_FAILURE(solve());
     EXPECT_EQ(table->closeGame(), TablePlay::Closing::Close);
-    for (int l = 0; l < 3; ++l) EXPECT_EQ(storedProgress(0, l), texts[static_cast<std::size_t>(l)]);
+    expectStoredTexts(texts, "after closing during a round");
     // The questions practised are history like any other: the round's three and the one on
     // the table at the close.
     EXPECT_EQ(rows().size(), 2 * practised.size() + 1);
